The asset check passes over letter-case mistakes in file names that work on one platform and fail on another. A file ending in ".JSON" is skipped silently, and "Templates/" or "Project.json" is taken for a scene. Where the file system ignores case, a needed scene stored under another case goes unnoticed.

Report a wrongly cased ".json" extension, templates folder or project file with its right spelling, and leave that file unloaded. Also report JSON files whose paths differ only in case, and a needed scene that the folder holds under another case. Correctly named folders keep today's result.

The check is meant to tell an author that the assets folder works for the game, but today every name comparison in it is an exact one and none of them says anything when only the letter case is off. In findFiles, a regular file whose extension is not exactly ".json" hits the continue and disappears from the run. The same exactness decides what counts as a template and what counts as the project file.

The consequences depend on the platform. On a case-insensitive file system an author can store a file as "Main.json", refer to it as "main.json", and everything opens. On a case-sensitive one the same folder fails. In the other direction, a case-sensitive machine can hold two files that a case-insensitive one cannot keep side by side, so one of them is lost when the folder is copied there.

Take "templates/Tank.JSON". Under the present lines its extension is ".JSON", which differs from ".json", so it is skipped and produces no problem of its own. Under the new lines the extension is lowered before the comparison, so the path is kept. expectedSpelling turns it into "templates/Tank.json", the two strings differ, and the file is reported with "wrong letter case: should be 'templates/Tank.json'".

Take now a needed scene "scenes/main.json" when the folder holds "scenes/Main.json". At present std::find does not match, so the needed name is simply appended to files.scenes to be loaded. If the file system ignores case, the loader probably opens the file and stays silent. With the change, the same appending still happens, but first a problem is added to "scenes/main.json" saying that the folder holds it as 'scenes/Main.json'. On a case-sensitive system this probably comes beside the loader's own complaint about a missing file, and it explains that complaint.

I only correct the parts of a name that the check itself gives a meaning to: the extension, the leading templates folder and the project file. The rest of the path is the author's choice, so "Tank" keeps its capital letter. Demanding lower case everywhere would be simpler, but it would invent a rule and turn folders that are fine today into failures. For the same reason the project file is recognised by its whole relative path, so "maps/Project.json" remains an ordinary scene.

A wrongly spelled file is reported and then left out of both lists. The alternative is to treat "Templates/tank.json" as the template it is meant to be. However, templates are read from the templates folder by name, so on a case-sensitive system that load would look for a file that is not there. Leaving it as a scene, which is what happens now, would check a template or the project settings against the wrong format and probably bury the real cause under follow-up problems. Once the author renames the file, the next run checks its content.

For two paths that differ only in case, reportClashes keeps a map from the lowered path to the first path that had it, and reports each later one against that first one. With "scenes/Main.json" and "scenes/main.json", the capital letter sorts first, so the problem belongs to "scenes/main.json" and names 'scenes/Main.json'. Both files are still loaded, since each has a valid name by itself. One special case needs care: fs::relative resolves symbolic links, so two links to one file can yield an identical path twice. That is no clash, and the function skips equal paths.

The report has to be the same from run to run, and directory iteration gives no order. The new problems come out while the files are being classified, so I collect the paths first, sort them, and classify in a second loop. The scenes then arrive in sorted order and need no sort of their own. The template names still do, because they lose their extension: "a-b.json" sorts before "a.json", whereas "a" sorts before "a-b". Dropping that sort would quietly change the order of the existing report.

The look-up for a needed scene must only consider files that are really in the folder. The loop appends names to files.scenes as it goes, so a later entry could otherwise match a name added by an earlier one and claim that the folder holds it. I therefore remember the number of scenes found before the loop and limit the case-insensitive search to that many. The exact search still covers the whole vector, so a scene needed twice is still added once.

lowerCase folds the ASCII letters A to Z only and leaves other bytes as they are. Proper Unicode folding differs between file systems and would need a library, while the names that matter here, "templates", "project.json" and ".json", are plain ASCII. In expectedSpelling I replace the extension only when the lowered path really ends in ".json", because a resolved link may point at a file with a shorter name, and the subtraction from path.size() would then wrap around.

Nothing changes in the signatures, and the new findings are ordinary AssetError entries with an empty path, as for any problem of a file as a whole. The game's command-line check returns the result of checkAssets, whose status is 1 as soon as there is a problem, so a folder with such a name now fails that check. This is the intended effect. A folder whose names are right gets the same lists in the same order as before, so existing expectations should hold.

Tests should pin down a ".JSON" template, a "Templates/" file and a "Project.json", each with its suggested spelling and no follow-up problems from loading that file as a scene. They should also cover a "Project.json" in a subfolder that is not reported for its spelling, and a needed scene stored under another case. The clash case needs two files that a case-insensitive file system cannot hold, so that test has to be skipped there. One more test with templates "a" and "a-b", both broken, would guard the order of the report.

@@ -1,12 +1,15 @@
 /*
  * Checks an assets folder by really loading its templates and scenes and gathering the problems
  * found. validateAssets reads the project settings first, because the loader is built with them,
- * then lists the files and loads each into a scratch scene. checkAssets prints the outcome and
- * turns it into a status number.
+ * then lists the files, reports names whose letter case would fail on some platforms, and loads
+ * the others into scratch scenes. checkAssets prints the outcome and turns it into a status
+ * number.
  */
 #include "engine/assets/asset_validator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 #include "engine/assets/asset_cache.hpp"
@@ -20,6 +23,40 @@
 
 constexpr const char* kProjectFile = "project.json";
 constexpr const char* kTemplateFolder = "templates";
+constexpr std::string_view kJsonExtension = ".json";
+
+// Lowers the ASCII letters; every other byte is kept.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path with the parts that have a fixed name in their right letter case: the project file,
+// the template folder and the extension. The rest is the author's choice and stays.
+std::string expectedSpelling(std::string path) {
+    const std::string lower = lowerCase(path);
+    if (lower == kProjectFile) return lower;
+    const std::string folder = std::string(kTemplateFolder) + "/";
+    if (lower.starts_with(folder)) path.replace(0, folder.size(), folder);
+    // A link is listed by its target, which may have another extension.
+    if (lower.ends_with(kJsonExtension))
+        path.replace(path.size() - kJsonExtension.size(), kJsonExtension.size(), kJsonExtension);
+    return path;
+}
+
+// Files whose paths differ only in letter case cannot exist side by side where the file system
+// ignores it. `paths` is sorted, so the same one of them is named as the first in every run.
+void reportClashes(const std::vector<std::string>& paths, AssetErrors& errors) {
+    std::map<std::string, std::string> firstByLowerCase;
+    for (const std::string& path : paths) {
+        const auto [entry, added] = firstByLowerCase.emplace(lowerCase(path), path);
+        // Two links to one file give the same path twice, which is no clash.
+        if (added || entry->second == path) continue;
+        errors.add(path, "", "differs only in letter case from '" + entry->second + "'");
+    }
+}
 
 struct AuthoredFiles {
     std::vector<std::string> templates;  // names, "maps/map1"
@@ -37,14 +74,28 @@
         errors.add(dir.string(), "", "cannot read the assets folder: " + ec.message());
         return out;
     }
+    std::vector<std::string> paths;  // of the JSON files, whatever the case of the extension
     for (; it != end; it.increment(ec)) {
         if (ec) {
             errors.add(dir.string(), "", "cannot read the assets folder: " + ec.message());
             break;
         }
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        const std::string relative = fs::relative(it->path(), dir).generic_string();
-        const std::string prefix = std::string(kTemplateFolder) + "/";
+        const std::string extension = it->path().extension().string();
+        if (!it->is_regular_file() || lowerCase(extension) != kJsonExtension) continue;
+        paths.push_back(fs::relative(it->path(), dir).generic_string());
+    }
+    // Directory iteration has no specified order; sorting keeps the order of the report the same
+    // from run to run.
+    std::sort(paths.begin(), paths.end());
+    reportClashes(paths, errors);
+    const std::string prefix = std::string(kTemplateFolder) + "/";
+    for (const std::string& relative : paths) {
+        // A misspelled file is not loaded: it would be checked as the wrong kind of file.
+        const std::string expected = expectedSpelling(relative);
+        if (relative != expected) {
+            errors.add(relative, "", "wrong letter case: should be '" + expected + "'");
+            continue;
+        }
         // Only the file at the top of the folder is skipped, since the whole relative path is
         // compared; a project.json in a subfolder counts as a scene.
         if (relative == kProjectFile) continue;
@@ -58,10 +109,9 @@
             out.scenes.push_back(relative);
         }
     }
-    // Directory iteration has no specified order; sorting keeps the order of the report the same
-    // from run to run.
+    // The scenes are in order already. Names without their extension sort differently from the
+    // paths: "a-b.json" comes before "a.json", but "a" before "a-b".
     std::sort(out.templates.begin(), out.templates.end());
-    std::sort(out.scenes.begin(), out.scenes.end());
     return out;
 }
 
@@ -74,12 +124,25 @@
     LoadedSettings settings = loadProjectSettings(dir / kProjectFile, kProjectFile);
     errors.append(settings.errors);
     AuthoredFiles files = findFiles(dir, errors);
+    const std::size_t present = files.scenes.size();
     // A needed scene that is not there is checked too, so that its absence is reported.
     for (const SceneNeeds& n : needs) {
         // The search also sees names added by earlier rounds, so a scene needed twice is added
         // once.
-        if (std::find(files.scenes.begin(), files.scenes.end(), n.file) == files.scenes.end())
-            files.scenes.push_back(n.file);
+        if (std::find(files.scenes.begin(), files.scenes.end(), n.file) != files.scenes.end())
+            continue;
+        // Where the file system ignores letter case the load would succeed, so the difference is
+        // reported here. Only the files really in the folder are searched, not the added names.
+        const auto last = files.scenes.begin() + static_cast<std::ptrdiff_t>(present);
+        const std::string lower = lowerCase(n.file);
+        const auto other = std::find_if(files.scenes.begin(), last, [&](const std::string& s) {
+            return lowerCase(s) == lower;
+        });
+        if (other != last)
+            errors.add(n.file, "",
+                       "the folder holds this needed scene as '" + *other +
+                           "', in other letter case");
+        files.scenes.push_back(n.file);
     }
     SceneLoader loader(dir, assets, settings.settings);
     const LoadOptions check{.fetchAssets = false, .activate = false};
